When player.dat or bank.dat is there but cannot be read, quill-records judges the other files as though the unreadable one held nothing. An unreadable player.dat makes the whole bank look left over and points the sysop to --new-game, which would empty a good bank. Node files and unfinished saves get equally unfounded verdicts. The tool should draw no such conclusion from a file it could not read. An unfinished save whose outcome depends on that file should be reported as undecidable, naming the file, with next_run_finishes_it null in the JSON. Reports on readable or missing files stay unchanged.

The checks on node files, sizes and journal slots all work from a count of whole records in player.dat, and none of them asks whether that count comes from an actual read. FileBytes keeps a Failure string for a file that is there but could not be read. The comparisons in ReadNodeNames, CheckSizes and CheckJournal never look at it, so a failed read most likely leaves a count of 0, and 0 is then taken as a fact about the file.

The worst result is in CheckSizes. It rounds the bank's size up to a number of records and reports a problem when banks > players. With players at 0, any bank that holds something passes that test, and the resulting message points to --new-game as the remedy after a reset. The actual trouble may be nothing more than a wrong permission on player.dat. A sysop who follows the advice empties a bank whose owners are all still playing.

As an example, take a bank.dat of 24 bytes, which is four records of 6 bytes, next to a player.dat that cannot be opened. Today banks is (24 + 5) / 6 = 4 and players is 0, so the comparison holds and records 0 to 3 are all counted as past the end. With a test of Failure in front of the comparison, the branch is not entered at all. For a readable player.dat with four records, 4 > 4 is false both before and after.

The same function also says that player.dat holds no record whenever the file is present and the count is 0. That is right for a file of zero bytes and unfounded for one that failed to open. The condition therefore needs the same extra test. The comment above it says that Inspect has already reported a missing file, and Inspect has to do the same for a read failure, so I extend the comment to cover both cases.

ReadNodeNames has the same flaw for each node. If info.2 names player 3 and player.dat cannot be read, 3 >= 0 is true. The tool then says that player 3 is past player.dat's end with 0 records, and that the node's caller gets run-time error 100. Neither half is known. I put the test of Failure before the index comparison, so that this problem line is left out. The name is still stored by the emplace that follows, because the info file itself parsed correctly.

The journal needs more than a skipped comparison. An uncleared slot is worth reporting even when player.dat is unreadable, because the slot comes from the journal and its entry has decoded. What cannot be known is the ending of the message. At present, PlayerPresent is false for every slot when the count is 0, so the sysop reads that player.dat no longer holds the record and that no run finishes the save. I want to keep the report of the slot and replace only that ending.

An unreadable bank.dat leads to a different wrong answer in the same place. RepairFor takes the bank record as it is now, and a record past bank.dat's end goes in as zeros. Suppose the save was to change the forest fights in the bank from 5 to 8. The zeros match neither state, and RepairFor is documented to leave the files alone when a record is neither its before state, its after state nor a mix of the two. The slot is then probably described as one that the next run only clears, although the real bank.dat may still hold the 5 and the save may still be finished.

So I give UnclearedSlot a flag, OutcomeKnown, that says whether the files deciding the slot's fate were read. It is true when player.dat was read and, in addition, either the player record is absent or bank.dat was read. The asymmetry is deliberate. If player.dat was read and ends before the slot, no run finishes the save whatever the bank contains, so an unreadable bank.dat takes nothing away from that verdict and the present text stays correct.

RepairFor then runs only when OutcomeKnown and PlayerPresent are both true, which means it is no longer called with zeros that stand in for an unread bank record. Zeros for a record that is genuinely past the end of a readable bank.dat remain, because bank_record.h defines such a record to read as zeros. The same holds for a bank.dat that is missing altogether, so those slots are judged as they are today.

The ending of the message is now a chain of conditional expressions with three results, and a fourth that also has to name a file would make it hard to read. I move the choice into a small function, OutcomeText, which tests OutcomeKnown first, then PlayerPresent, then the repair. When the outcome is unknown it names player.dat if that read failed and bank.dat otherwise, using the path stored in the report. The three existing texts are carried over word for word, and so is the start of the problem line.

The JSON output needs the same distinction. The value next_run_finishes_it is "true" when either part of the repair is set and "false" otherwise, so a slot with a default Repair currently reads as a definite false. With OutcomeKnown false I print null instead. A script that tests the value for truth still does not see true, while one that wants to tell the cases apart can do so. For every slot whose files were read, true and false come out as before.

I considered stopping the inspection as soon as a data file fails to read. That would be shorter, but it would also throw away results that do not depend on the failed file, such as an info file that does not parse or a journal slot with damaged bytes. Those are useful to a sysop who is already looking for trouble. Testing Failure at each conclusion that needs the missing knowledge keeps them and removes only the unfounded ones.

I also leave a missing player.dat as it is. Its Failure is empty, so every new test lets it through, and its count of 0 is true, because a file that does not exist holds no records. The comment in ReadNodeNames states that every info file that parses is reported in that case. The exit code should not move either, since the read failure itself is probably what already decides it, but that is worth confirming in a test.

Tests should use a file system whose read of one chosen file fails. With player.dat failing and four bank records present, no problem should mention records past the end or --new-game, and an info file naming player 3 should add no line. An uncleared slot should name player.dat as unread and give null in the JSON. With only bank.dat failing, a slot inside player.dat should name bank.dat, whereas one past its end should keep the old text and false. A missing player.dat should produce the same problems as today.

@@ -66,10 +66,12 @@
   std::string Failure;  // empty when read
 };
 
-// Repair is worked out only when PlayerPresent is true. Otherwise it keeps its default value, and
-// the text for the slot is chosen by PlayerPresent first.
+// OutcomeKnown is to be tested first, then PlayerPresent: Repair is worked out only when both are
+// true and keeps its default value otherwise. While OutcomeKnown is false, a file that decides
+// what becomes of the slot could not be read, and neither of the other two says anything.
 struct UnclearedSlot {
   JournalEntry Entry;
+  bool OutcomeKnown = false;   // the files that decide what the player's next run does were read
   bool PlayerPresent = false;  // player.dat holds the slot's record
   JournalRepair Repair;        // what the player's next run writes
 };
@@ -213,8 +215,9 @@
       continue;
     }
     // Valid indexes run from 0 to players - 1. When player.dat is missing, players is 0 and every
-    // info file that parses is reported here.
-    if (run.PlayerIndex >= players) {
+    // info file that parses is reported here. When it is there but could not be read, the number
+    // of its records is unknown, so no index can be called past its end.
+    if (report.Players.Failure.empty() && run.PlayerIndex >= players) {
       report.Problems.push_back(name + " names player " + std::to_string(run.PlayerIndex) +
                                 ", past player.dat's end (" + std::to_string(players) +
                                 " records): that node's caller gets run-time error 100");
@@ -247,8 +250,10 @@
     }
   }
   const size_t players = Records(report.Players, kPlayerRecordSize);
-  // Only for a file that is there; Inspect has already reported a missing one.
-  if (report.Players.Present && players == 0) {
+  // Only for a file that was read; Inspect has already reported one that is missing or could not
+  // be read.
+  const bool players_read = report.Players.Failure.empty();
+  if (report.Players.Present && players_read && players == 0) {
     report.Problems.push_back(report.Players.Path + " holds no record");
   }
   // Rounded up, unlike Records, so that a partial last record also counts as lying past the end:
@@ -256,7 +261,10 @@
   const size_t banks = (report.Bank.Bytes.size() + kBankRecordSize - 1) / kBankRecordSize;
   // Only a bank that is longer than player.dat is a problem. A shorter one is accepted, and the
   // printers show the players beyond it as having no bank record.
-  if (banks > players) {
+  // A player.dat that could not be read has an unknown number of records, not none. Compared with
+  // 0, the whole bank would lie past its end, and the message would send the sysop to --new-game,
+  // which empties a bank that may well be in order.
+  if (players_read && banks > players) {
     size_t holding = 0;
     // A record counts as empty when it decodes to the same values as a default BankRecord. A
     // partial last record is compared with zeros in place of its absent bytes.
@@ -268,6 +276,22 @@
         " of them not empty: a bank of players KELD no longer has (after a KELD reset: "
         "quill-records --new-game)");
   }
+}
+
+// What becomes of an uncleared slot's save: the end of its problem line.
+std::string OutcomeText(const Report& report, const UnclearedSlot& slot) {
+  if (!slot.OutcomeKnown) {
+    // player.dat is named first: without it not even the player's record is known to be there.
+    const FileBytes& unread = report.Players.Failure.empty() ? report.Bank : report.Players;
+    return unread.Path +
+           " could not be read, so what the player's next run does with it cannot be told";
+  }
+  // The absent record is tested before the repair, because Repair means nothing then.
+  if (!slot.PlayerPresent) return "player.dat no longer holds that record, so no run finishes it";
+  // With either the player or the bank part set there is still something to write, and with
+  // neither the slot only needs clearing.
+  if (slot.Repair.Player || slot.Repair.Bank) return "the player's next run finishes it";
+  return "the files have moved on since, so the player's next run only clears it";
 }
 
 // A slot's position in the journal is its player number. Each slot ends in one of three ways: all
@@ -295,22 +319,20 @@
     // players counts whole records, so a slot whose player record is only partly in the file is
     // treated as having none.
     uncleared.PlayerPresent = slot < players;
-    if (uncleared.PlayerPresent) {
+    // bank.dat matters only to a slot whose player record is there: without that record no run
+    // finishes the save, whatever the bank holds.
+    uncleared.OutcomeKnown = report.Players.Failure.empty() &&
+                             (!uncleared.PlayerPresent || report.Bank.Failure.empty());
+    if (uncleared.OutcomeKnown && uncleared.PlayerPresent) {
       // The repair is derived from the entry together with both records as they are now. A bank
-      // record past bank.dat's end goes in as zeros.
+      // record past bank.dat's end goes in as zeros. A bank.dat that could not be read never gets
+      // here, since its zeros would pass for a record that was rewritten after the save.
       uncleared.Repair = RepairFor(*entry, RecordAt<kPlayerRecordSize>(report.Players, slot),
                                    RecordAt<kBankRecordSize>(report.Bank, slot));
     }
-    // The ending depends on the repair: with either the player or the bank part set there is still
-    // something to write, and with neither the slot only needs clearing. The absent record is
-    // tested first because Repair means nothing then.
-    report.Problems.push_back(
-        report.Journal.Path + " slot " + std::to_string(slot) + " is not cleared: a save of " +
-        "player " + std::to_string(slot) + " that a run left unfinished; " +
-        (!uncleared.PlayerPresent ? "player.dat no longer holds that record, so no run finishes it"
-         : uncleared.Repair.Player || uncleared.Repair.Bank
-             ? "the player's next run finishes it"
-             : "the files have moved on since, so the player's next run only clears it"));
+    report.Problems.push_back(report.Journal.Path + " slot " + std::to_string(slot) +
+                              " is not cleared: a save of player " + std::to_string(slot) +
+                              " that a run left unfinished; " + OutcomeText(report, uncleared));
     report.Uncleared.push_back(uncleared);
   }
 }
@@ -468,9 +490,13 @@
   for (size_t i = 0; i < report.Uncleared.size(); ++i) {
     const UnclearedSlot& slot = report.Uncleared[i];
     const JournalEntry& e = slot.Entry;
+    // null means that a file which decides the answer could not be read, which differs from a
+    // save that is known to stay unfinished.
+    const char* const finishes = !slot.OutcomeKnown                         ? "null"
+                                 : slot.Repair.Player || slot.Repair.Bank ? "true"
+                                                                          : "false";
     out += std::string(i == 0 ? "" : ",") + "\n    {\"player\": " + std::to_string(e.PlayerIndex) +
-           ", \"next_run_finishes_it\": " +
-           (slot.Repair.Player || slot.Repair.Bank ? "true" : "false") + ",\n     \"before\": " +
+           ", \"next_run_finishes_it\": " + finishes + ",\n     \"before\": " +
            SaveFieldsJson(DecodePlayerRecord(e.PlayerBefore), DecodeBankRecord(e.BankBefore)) +
            ",\n     \"after\": " +
            SaveFieldsJson(DecodePlayerRecord(e.PlayerAfter), DecodeBankRecord(e.BankAfter)) + "}";
